The bus tests for showing a file in the file manager use one request at a time. The fake file manager remembers just the latest call, and its refusal is a single switch for whatever comes next. So nothing checks that several requests sent before the first answer arrive in order, or that a refusal opens the folder of the refused file and no other. Please cover both. Also try the refusal case with question marks, percent signs and non-ASCII letters in the path, and stop a test that fails halfway from affecting the tests after it.

The fake file manager is built around a single outstanding request. `ShowItems` assigns `m_slUris = uris` and `m_strStartupId = startupId`, so a second call overwrites what the first one asked for. The refusal is `m_bRefuse`, one atomic flag that applies to whichever call passes the gate while it is set. That is enough for a test that sends one file and waits for it, but it cannot describe a user who asks for three files while the file manager is still starting.

That situation matters because the program deliberately does not wait. `Os::showFileInExplorer` returns true once the request is out, and the folder opens later if the file manager refuses. With several requests pending, each answer has to find its own fallback. If a callback kept the wrong path, or if one refusal triggered every fallback, the wrong window would open, and the present tests would still pass.

A concrete example shows the limit. Suppose the test sends `/tmp/one/a.png`, `/tmp/two/b.png` and `/tmp/one/c.png`, then lets all three answer. Under the present lines `m_slUris` ends up with the URI of `c.png` alone, so a lost or swapped earlier request leaves no trace. Under the new lines `m_slFiles` holds the three local paths in call order, and one comparison with the list that was sent covers loss, duplication and reordering.

The refusal needs the same precision. With `m_bRefuse` set, all three calls would be refused. The test could flip the flag between releases, but then the outcome depends on when the service thread reads it. I prefer to refuse by file: `refuse()` adds a path to `m_slRefused`, and `isRefused()` checks whether a call names one of those paths. The test states the whole scenario before it sends anything, and the answer no longer depends on timing.

A scripted list of answers, one per call, would also work. However, it ties each answer to a position, so a reordered call would quietly receive another file's answer and the failure would be harder to read. Keying on the path keeps the two questions apart: the order test looks at the order, and the refusal test looks at which folder belongs to which file.

The fake answers calls one at a time, because `ShowItems` blocks its own thread in `tryAcquire`. The second and third calls therefore queue behind the first, and `m_nCalls` stays at 1 while the first is held. The new tests rely on this. `requestsGoOutInOrder` checks that `m_nAnswered` is still 0 after all three calls have returned, which shows that none of them waited for the held answer.

The same queueing affects `settleAnswers`. Its ping is served by the same thread, so it would sit behind a held call until the gate opens or the ping's own limit runs out. Each new test therefore releases every call it made before settling. I state this condition in the comment on the declaration, since it becomes easy to get wrong once more than one call can be pending.

`eachRefusalOpensItsOwnFolder` refuses the first and third files and accepts the second, and it releases the gate one call at a time. After the first release the recorder must hold one URL, `/tmp/first #1`. After the second release I wait until `m_nCalls` reaches 3, because the third call is only taken up once the second has been answered. A short wait then gives a stray fallback time to appear, and the count must still be 1. The third release brings the count to 2, with `/tmp/third #3` as the last URL.

I considered releasing all three at once and comparing the recorded list of URLs. That would also pin the order in which the two fallbacks run, which is more than I want to promise here. Releasing step by step ties each opened folder to the answer that caused it, and a failure then points at the exact step.

The path rows belong to `refusalOpensTheFolder`, because that test covers two conversions in one run: the file path into the URI sent over the bus, and the folder path into the URL opened afterwards. Today it has a single input with a `#` in the folder name. `Platform::openFolder` documents that names with `#`, `?` or `%` open the right folder, so those characters are the natural rows, and one row with non-ASCII letters checks the encoding of the rest.

The percent row is the most telling one. The path `/tmp/100%25 done/b%20c.png` contains sequences that already look like percent-encoding but are literal parts of the names. A correct round trip returns the same text, and the folder must be `/tmp/100%25 done`. A path decoded once too often would become `/tmp/100% done/b c.png`, and the comparison with `files()` would catch that before any answer is given. The present lines only try `/tmp/gone #2/c.png`, which contains no percent sign; I keep it as the first row.

State carried from one test to the next is the other weakness. `m_bRefuse` is set back to false on the last line of `refusalOpensTheFolder`, yet a failing `QVERIFY` or `QTRY_COMPARE` returns from the function before that line. The next test would then meet a file manager that refuses, and possibly a call still held at the gate. One real failure would turn into several misleading ones.

A `cleanup()` slot fixes this, since the test framework runs it after every test function and every data row, including failed ones. Order matters inside it. The refusals are cleared first, so calls that are still held are accepted and do not open folders after the recorder is gone. Then the gate is released generously and `settleAnswers` waits for the service thread to become idle. Only then are the counters and recorded files cleared and the spare permits taken back, because a leftover permit would let the next test's first call answer early. I use `cleanup()` and not `init()`, because `QMTest::TestCase` already has an `init()` that empties the settings, and redeclaring it would hide that one.

With the counters starting from zero, the refusal test can compare `m_nCalls` with 1 directly and no longer needs the `before` value. Any test that still computes its expectation from a starting count remains correct, since that count is then simply 0. When no file manager has been started, `cleanup()` returns at once, so the fallback test without a service sees no extra bus traffic. The existing checks on the normalised path, the empty startup id and the absence of a second window all stay, with the first now expressed through `files()`.

@@ -22,38 +22,63 @@
 
 // Stands in for the desktop's file manager on a private session bus. It lives
 // on a thread of its own and holds every call until the test lets it answer,
-// so the test can tell whether the program waited for the answer.
+// so the test can tell whether the program waited for the answer. Calls are
+// answered one at a time, in the order they came.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QSemaphore m_gate;                 // one release lets one call answer
-    std::atomic<bool> m_bRefuse{false}; // answer with an error
+    QSemaphore m_gate;  // one release lets one call answer
     std::atomic<int> m_nCalls{0};
     std::atomic<int> m_nAnswered{0};
-    QMutex m_mutex;
-    QStringList m_slUris;
-    QString m_strStartupId;
+    QMutex m_mutex;           // guards the members below
+    QStringList m_slFiles;    // the files asked for, in the order of the calls
+    QStringList m_slRefused;  // files whose calls are answered with an error
+    QString m_strStartupId;   // of the latest call
+
+    void refuse(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_slRefused << path;
+    }
+
+    QStringList files()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_slFiles;
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         {
             QMutexLocker lock(&m_mutex);
-            m_slUris = uris;
+            for (const QString& uri : uris)
+                m_slFiles << QUrl(uri).toLocalFile();
             m_strStartupId = startupId;
         }
         ++m_nCalls;
         m_gate.tryAcquire(1, 20000);
-        if (m_bRefuse)
+        if (isRefused(uris))
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"));
         ++m_nAnswered;
     }
 
     // Answered after every earlier call: once its answer is in, so are theirs.
     int Ping() { return m_nAnswered; }
+
+private:
+    bool isRefused(const QStringList& uris)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString& uri : uris) {
+            if (m_slRefused.contains(QUrl(uri).toLocalFile()))
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -69,16 +94,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fallbackWhenNoFileManager();
     void selectsTheFileWithoutWaiting();
+    void refusalOpensTheFolder_data();
     void refusalOpensTheFolder();
+    void requestsGoOutInOrder();
+    void eachRefusalOpensItsOwnFolder();
     void lateAnswerIsNoFailure();
     void logindNoticesBecomeSignals();
 
 private:
     void startFileManager();
     // Waits until every answer the file manager gave has reached the
-    // program and been handled.
+    // program and been handled. Release every held call first: the ping
+    // waits behind them.
     void settleAnswers();
 
     QProcess m_busDaemon;
@@ -124,6 +154,26 @@
     }
 }
 
+void TestOsBus::cleanup()
+{
+    if (!m_pService)
+        return;
+    // A test that failed halfway may leave calls held. They are let go, and
+    // accepted, so that the next test meets an idle file manager.
+    {
+        QMutexLocker lock(&m_pService->m_mutex);
+        m_pService->m_slRefused.clear();
+    }
+    m_pService->m_gate.release(100);
+    settleAnswers();
+    QMutexLocker lock(&m_pService->m_mutex);
+    m_pService->m_slFiles.clear();
+    m_pService->m_strStartupId.clear();
+    m_pService->m_nCalls = 0;
+    m_pService->m_nAnswered = 0;
+    m_pService->m_gate.tryAcquire(m_pService->m_gate.available());
+}
+
 void TestOsBus::startFileManager()
 {
     if (m_pService)
@@ -168,10 +218,9 @@
     QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp//a #1//b c.png")));
     QCOMPARE(m_pService->m_nAnswered.load(), 0);
     QTRY_COMPARE(m_pService->m_nCalls.load(), 1);
+    QCOMPARE(m_pService->files(), QStringList(QStringLiteral("/tmp/a #1/b c.png")));
     {
         QMutexLocker lock(&m_pService->m_mutex);
-        QCOMPARE(m_pService->m_slUris.size(), 1);
-        QCOMPARE(QUrl(m_pService->m_slUris.first()).toLocalFile(), QStringLiteral("/tmp/a #1/b c.png"));
         QVERIFY(m_pService->m_strStartupId.isEmpty());
     }
     m_pService->m_gate.release();
@@ -180,19 +229,79 @@
     QCOMPARE(recorder.count(), 0);  // the file manager showed it: no second window
 }
 
+void TestOsBus::refusalOpensTheFolder_data()
+{
+    // Names that need care on the way through a URL.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("hash") << QStringLiteral("/tmp/gone #2/c.png") << QStringLiteral("/tmp/gone #2");
+    QTest::newRow("question mark") << QStringLiteral("/tmp/why?/who?.png") << QStringLiteral("/tmp/why?");
+    QTest::newRow("percent") << QStringLiteral("/tmp/100%25 done/b%20c.png") << QStringLiteral("/tmp/100%25 done");
+    QTest::newRow("not ASCII") << QStringLiteral("/tmp/\u00fcber/\u00e9t\u00e9.png")
+                               << QStringLiteral("/tmp/\u00fcber");
+}
+
 void TestOsBus::refusalOpensTheFolder()
 {
-    startFileManager();
-    m_pService->m_bRefuse = true;
-    QMTest::UrlRecorder recorder;
-    const int before = m_pService->m_nCalls;
-    QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp/gone #2/c.png")));
-    QTRY_COMPARE(m_pService->m_nCalls.load(), before + 1);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    startFileManager();
+    m_pService->refuse(path);
+    QMTest::UrlRecorder recorder;
+    QVERIFY(Os::showFileInExplorer(path));
+    QTRY_COMPARE(m_pService->m_nCalls.load(), 1);
+    QCOMPARE(m_pService->files(), QStringList(path));
     QCOMPARE(recorder.count(), 0);  // nothing before the answer
     m_pService->m_gate.release();
     QTRY_COMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.last().toLocalFile(), QStringLiteral("/tmp/gone #2"));
-    m_pService->m_bRefuse = false;
+    QCOMPARE(recorder.last().toLocalFile(), folder);
+}
+
+void TestOsBus::requestsGoOutInOrder()
+{
+    startFileManager();
+    QMTest::UrlRecorder recorder;
+    const QStringList paths{QStringLiteral("/tmp/one/a.png"), QStringLiteral("/tmp/two/b.png"),
+                            QStringLiteral("/tmp/one/c.png")};
+    // The first answer is held meanwhile: no later request may wait for it.
+    for (const QString& path : paths)
+        QVERIFY(Os::showFileInExplorer(path));
+    QCOMPARE(m_pService->m_nAnswered.load(), 0);
+    m_pService->m_gate.release(3);
+    settleAnswers();
+    QCOMPARE(m_pService->m_nAnswered.load(), 3);
+    QCOMPARE(m_pService->files(), paths);
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestOsBus::eachRefusalOpensItsOwnFolder()
+{
+    startFileManager();
+    m_pService->refuse(QStringLiteral("/tmp/first #1/a.png"));
+    m_pService->refuse(QStringLiteral("/tmp/third #3/c.png"));
+    QMTest::UrlRecorder recorder;
+    QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp/first #1/a.png")));
+    QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp/second #2/b.png")));
+    QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp/third #3/c.png")));
+    QTRY_COMPARE(m_pService->m_nCalls.load(), 1);
+    QCOMPARE(recorder.count(), 0);
+
+    m_pService->m_gate.release();
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().toLocalFile(), QStringLiteral("/tmp/first #1"));
+
+    // The second file is shown. The third call is taken up after that answer.
+    m_pService->m_gate.release();
+    QTRY_COMPARE(m_pService->m_nCalls.load(), 3);
+    QTest::qWait(100);
+    QCOMPARE(recorder.count(), 1);
+
+    m_pService->m_gate.release();
+    QTRY_COMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.last().toLocalFile(), QStringLiteral("/tmp/third #3"));
+    settleAnswers();
+    QCOMPARE(recorder.count(), 2);
 }
 
 void TestOsBus::lateAnswerIsNoFailure()
